The tests for the JSON sent to the page leave part of it unchecked. The photo-import answer, the sync counters, the album-content-changed payload and the album list order have no test, and an event kind added without a case goes unnoticed. Expected texts are also compared without asking whether they fit the form descriptions that the page's types are generated from, so a writer and the page can drift apart. Cover those records, hold the tested records against their descriptions, show that malformed forms are refused, and fill the gaps in times, coordinates, settings and share links.

The `text` helper starts from an empty string, calls `append_page_json` and returns the result, and the tests compare that string with a literal. This pins the writer exactly, but it says nothing about the other product of the same tables. Each form in `core/page/page_records.hpp` also carries a description, and the page's types are generated from it. If the two disagree, the comparison with a literal stays green while the page is compiled against a type that the program does not send.

For ordinary records the risk is small, because the writer and the description come from one table of fields. The aliases are different. `AuthState`, `InviteFailureReason` and `AlbumOrder` each list their accepted texts in the form, while `write` takes the text from a separate `to_text` function or from a stored string. Somebody could change `to_text` and the expected literal together, forget the list in the form, and see every test pass.

`core/json/form.hpp` already has the tool for this. `conforms` takes a written value and a `Type`, and returns an empty optional when they agree, or otherwise a text saying where they do not. `type_of<T>` gives the description for any type that has a form. I therefore don't need a schema checker in the tests; I only need to call this one on the values that the tests already produce.

The natural place for the call is `text` itself. It is a template, so it knows `T`, and single records, vectors and enum values all go through it. A separate test repeating each sample for `conforms` would duplicate the samples and would miss whatever is added later. With the check in the helper, a new expectation gets it without anyone remembering. `EXPECT_FALSE` is right here because the helper returns a string, and the `ASSERT` macros only work in functions returning void. On failure the message streams the fault and then the written text.

As an example, take `front::AuthState::NotAuth`. Under the present helper, `text` returns the quoted string `not-auth` and the only question is whether the literal matches. With the new helper the same string is returned, and the value is also looked up among the described texts, `not-auth` and `registered`. If the writer began to give `signed-out` and the expectation followed it, the present test would pass, while the new helper would report a fault.

A check that never fires is worthless, and a mistake in how I call `conforms` could make it silently accept everything. I want a small table of forms that must be refused: a missing key, keys in the wrong order, an extra key, a null where none is allowed, an unknown event type, a key that belongs to another event kind, a location with one coordinate, an unknown reason nested in a list, and an unknown alias text. One accepted form of the same user record comes first, so the refusals of that record cannot come from a wrong type argument. I assert only that a fault exists and leave its wording alone, since the message belongs to the form code and not to these records.

Next come the records with no expectation at all. `AddPhotosResult`, `AlbumContentChanged`, `SyncCounts` and `AlbumOrder` all have forms. `AlbumContentChanged` deserves an explicit literal because its key is `album_id`, while the other records here use camelCase. Someone tidying the table could easily rename it, and the listener on the page would then read nothing. An album id of 42 has to give an object with the single key `album_id` and the value 42.

`AddPhotosResult` has a second peculiarity: it declares a `to_json` member beside its form. The header documents the same two keys for it, so I compare the text of `to_json` with the text written through the form. For 3 added and 1 rejected, both should be an object with `added` 3 and `rejected` 1. If only one of the two were changed, the comparison would show it.

For `SyncCounts` I set the four counters by name and give them the distinct values 1, 2, 3 and 4. Filling them by position would tie the test to the declaration order, which this test has no reason to fix. Distinct values matter because the table pairs each key with a member, and two swapped members would stay hidden if all the counters were equal.

The album order is stored text that is passed through unchanged. The data-access side keeps its own list, `album_list_orders`, in a different order from the texts in the form. I loop over the stored list rather than repeating the three strings, so a fourth stored order that the form does not describe fails through the helper. The literal comparison in that loop only adds quotes, and the real value of the test lies in the conformance check.

The event table has one row per kind and two for `SetNickname`, but nothing ties the table to `AlbumEventKind`. I collect `c.kind.index()` in a set and compare its size with `std::variant_size_v`. Counting rows directly would be wrong because of the second nickname row, whereas a set ignores repeats. Today the table covers all 15 alternatives, so the check passes, and a sixteenth kind without a row would fail it. A set of indices does not name the missing kind, but the person who has just added one will know which it is.

Times are tested with a nanosecond part of 123'000'000, which gives three digits, with 1, which gives nine, and with none. The six-digit form is missing. A part of 500'000 nanoseconds should be written as `.000500`, which also shows that the zeros inside the six digits stay. For coordinates, the photo test covers NaN beside a finite value. I add positive and negative infinity, and both have to become null while the array keeps its two positions. These two checks search for a substring, as the neighbouring ones do, so the file's opening comment can no longer speak of two substring checks and needs rewording.

Settings are tried only with a null nickname, a filled email and configured encryption. The opposite state is just as real: the email is an empty text after a QR sign-in, not null, and the nickname may be present. The share link is likewise only checked with `isEncrypted` false, so a writer that always gave false would pass. One more sample of each closes this, and the link there can be any text because the writer copies it as it is.

Nothing in the program changes, and the expected texts that exist today stay as they are. The one effect on the existing tests is the additional check inside `text`, which should pass because the descriptions state the keys in the order in which they are written, and mark the optional members and the coordinates as nullable. The standard headers for the names used here are included directly instead of being relied on through the record header.

@@ -1,8 +1,10 @@
 /*
- * Pins down the exact JSON text written for album, photo, event and settings records, and how list
- * filters are read back from JSON. Records go through one helper that turns a value into a string,
- * which is then compared in full apart from two substring checks, so key order, spacing, escaping
- * and explicit nulls all count. Events and rejected filters run through tables, where another case
+ * Pins down the exact JSON text written for the page (albums, photos, events, settings, sharing,
+ * counters and the album order), and how list filters are read back from JSON. Records go through
+ * one helper that turns a value into a string and holds the value against the description from which
+ * the page's types are generated. The string is then compared in full apart from a few substring
+ * checks on photos, so key order, spacing, escaping and explicit nulls all count. Events, refused
+ * forms and rejected filters run through tables, where another case
  * is one more row. The tests share only that helper and a constant timestamp, so they can run in
  * any order.
  */
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vantro_core::client {
 namespace {
@@ -19,15 +28,52 @@
 namespace event = db::front_dao::album_event;
 
 // Starts from an empty string because append_page_json adds to what is already there. Being a
-// template, it serves single records, vectors and enum values alike.
+// template, it serves single records, vectors and enum values alike. Each value is also held against
+// its description, so a writer that drifts from the page's type fails even where the expected text
+// was changed along with it.
 template <typename T>
 std::string text(const T& value) {
     std::string out;
     append_page_json(out, value);
+    const auto fault = json::form::conforms(page_json(value), json::form::type_of<T>);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("") << " in " << out;
     return out;
 }
 
 constexpr Timestamp may_first_ten{1'714'557'600, 0};  // 2024-05-01T10:00:00Z
+
+// Shows that the description check inside text() can fail at all.
+TEST(PageRecords, DescriptionsRefuseMalformedForms) {
+    const json::form::Type user = json::form::type_of<front::MemberNickname>;
+    const json::form::Type entry = json::form::type_of<front::AlbumEvent>;
+    const auto accepted = json::form::Json::parse(R"({"userId":1002,"nickname":null})");
+    EXPECT_FALSE(json::form::conforms(accepted, user).has_value());
+
+    struct Case {
+        const char* text;
+        json::form::Type type;
+    };
+    const Case cases[] = {
+        // A key left out, keys out of order, a key too many, null where none is allowed.
+        {R"({"userId":1002})", user},
+        {R"({"nickname":null,"userId":1002})", user},
+        {R"({"userId":1002,"nickname":null,"id":1})", user},
+        {R"({"userId":null,"nickname":null})", user},
+        // An unknown kind of event, and a known one with a key of another kind.
+        {R"({"time":"2024-05-01T10:00:00+00:00","authorId":null,"authorNickname":null,"type":"leave"})", entry},
+        {R"({"time":"2024-05-01T10:00:00+00:00","authorId":null,"authorNickname":null,"type":"join","photoId":8})",
+         entry},
+        // A location always has two positions.
+        {"[52.5]", json::form::type_of<command::Location>},
+        // Texts outside the fixed sets, inside a list and alone.
+        {R"([{"email":"","reason":"unknown"}])", json::form::type_of<std::vector<InviteByEmailFailure>>},
+        {R"("signed-out")", json::form::type_of<front::AuthState>},
+        {R"("by_name")", json::form::type_of<AlbumOrder>},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(json::form::conforms(json::form::Json::parse(c.text), c.type).has_value()) << c.text;
+    }
+}
 
 TEST(PageRecords, AlbumListItems) {
     front::AlbumListItem local;
@@ -88,6 +134,15 @@
     // search shows what was written.
     EXPECT_NE(written.find(R"("captureTime":"2024-05-01T10:00:00+00:00")"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("location":[null,-0.5])"), std::string::npos) << written;
+
+    // 500,000 nanoseconds need six digits: more than milliseconds, less than nanoseconds.
+    full.capture_time = Timestamp{may_first_ten.seconds, 500'000};
+    // Infinity has no JSON form either, whatever its sign.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    full.location = command::Location{infinity, -infinity};
+    written = text(full);
+    EXPECT_NE(written.find(R"("captureTime":"2024-05-01T10:00:00.000500+00:00")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("location":[null,null])"), std::string::npos) << written;
 }
 
 TEST(PageRecords, AlbumEventsAreFlatObjectsOfTheirKind) {
@@ -115,7 +170,9 @@
         {event::SetOrganisationName{"Acme"}, R"("type":"setOrganisationName","name":"Acme")"},
         {event::SetPermissions{1003, "Cy"}, R"("type":"setPermissions","userId":1003,"nickname":"Cy")"},
     };
+    std::set<std::size_t> kinds;
     for (const auto& c : cases) {
+        kinds.insert(c.kind.index());
         // One nanosecond is the smallest fraction and needs all nine digits, leading zeros
         // included.
         front::AlbumEvent e{Timestamp{may_first_ten.seconds, 1}, 1001, "Anna", c.kind};
@@ -124,6 +181,9 @@
         EXPECT_EQ(text(e), R"({"time":"2024-05-01T10:00:00.000000001+00:00","authorId":1001,"authorNickname":"Anna",)" +
                                c.tail + "}");
     }
+    // A kind that joins the variant without a row in the table fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<front::AlbumEventKind>);
+
     front::AlbumEvent anonymous{may_first_ten, std::nullopt, std::nullopt, event::Join{}};
     EXPECT_EQ(text(anonymous), R"({"time":"2024-05-01T10:00:00+00:00","authorId":null,"authorNickname":null,"type":"join"})");
 }
@@ -139,15 +199,46 @@
               R"({"email":"a@b.c","userId":1001,"globalNickname":null,)"
               R"("localStorageRoot":"/home/a/Pictures/Vantro Downloads","downloadPolicy":"policy\n","encryptionConfigured":true})");
 
+    // A QR sign-in gives no email, which is written as an empty text and not as null.
+    front::UserSettings by_code{"", 1002, "Bo", "/home/b/Pictures", "all", false};
+    EXPECT_EQ(text(by_code),
+              R"({"email":"","userId":1002,"globalNickname":"Bo",)"
+              R"("localStorageRoot":"/home/b/Pictures","downloadPolicy":"all","encryptionConfigured":false})");
+
     // Enum values are written as quoted JSON strings, so the quotes belong to the expected text.
     EXPECT_EQ(text(front::AuthState::NotAuth), R"("not-auth")");
     EXPECT_EQ(text(front::AuthState::Registered), R"("registered")");
     EXPECT_EQ(text(ShareLink{"https://vantro.example/i#AAE=", false}),
               R"({"link":"https://vantro.example/i#AAE=","isEncrypted":false})");
+    EXPECT_EQ(text(ShareLink{"invitation", true}), R"({"link":"invitation","isEncrypted":true})");
     EXPECT_EQ(text(std::vector<InviteByEmailFailure>{}), "[]");
     EXPECT_EQ(text(std::vector<InviteByEmailFailure>{{"x@y.z", InviteFailureReason::NoSharedAlbum},
                                                      {"q@r.s", InviteFailureReason::Failed}}),
               R"([{"email":"x@y.z","reason":"no-shared-album"},{"email":"q@r.s","reason":"failed"}])");
+}
+
+TEST(PageRecords, ImportAnswerCountersAndAlbumOrder) {
+    const AddPhotosResult added{3, 1};
+    EXPECT_EQ(text(added), R"({"added":3,"rejected":1})");
+    // The record has a to_json of its own beside its form; both must give the same text.
+    EXPECT_EQ(json::to_text(added.to_json()), text(added));
+
+    // Unlike the other records, this payload has a snake_case key.
+    EXPECT_EQ(text(AlbumContentChanged{42}), R"({"album_id":42})");
+
+    // Set by name and all different, so that two swapped counters would show.
+    SyncCounts counts{};
+    counts.planned_for_upload = 1;
+    counts.planned_for_download = 2;
+    counts.waiting_for_peer = 3;
+    counts.pending_files = 4;
+    EXPECT_EQ(text(counts), R"({"plannedForUpload":1,"plannedForDownload":2,"waitingForPeer":3,"pendingFiles":4})");
+
+    // The stored orders and the described ones are two lists; text() fails for a stored order that
+    // the description lacks.
+    for (const std::string_view order : front::album_list_orders) {
+        EXPECT_EQ(text(AlbumOrder{std::string(order)}), "\"" + std::string(order) + "\"");
+    }
 }
 
 TEST(PageRecords, ListAlbumsFiltersFromThePage) {
